When a TCaptionButton has a glyph, its caption is laid out as a single line. A caption wider than the room beside the glyph is cut off at the right, and a caption with a line break in it is centred as if its lines stood end to end. Buttons without a glyph already wrap their captions.

Let the caption wrap in the room beside the glyph too, and centre the glyph and the wrapped caption together as one block. Short one-line captions that fit beside the glyph with room to spare should stay where they are now.

The comment at the top of the file describes two layouts: the caption alone, centred and word-wrapped, or the glyph and caption side by side as one block. Only the first one wraps. In the glyph layout, paintEvent takes textWidth from metrics.horizontalAdvance(text()), which measures the whole caption as one line. It then draws with Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextWordWrap. A long caption therefore stays on one line and runs past the right edge of textRect, where the painter clips it.

The two halves of the problem have to be solved together. If I only add Qt::TextWordWrap to the draw call, the caption wraps, but total still contains the unwrapped width. The std::max(0, ...) then pins the block to the left edge, even though the wrapped caption is narrower than the space it has. If I only change the measurement, the block is centred for lines that are never broken. So I want one set of layout flags, used both for measuring and for drawing.

The measurement needs to know how much room there is, which is the area width minus glyphWidth and kGlyphSpacing, clamped at zero. This means glyphWidth has to be computed before textWidth, so the order of those declarations changes. QFontMetrics::boundingRect accepts a rectangle and the same flags as the drawing, and its width is the width of the widest line after wrapping. I prefer this to splitting the caption into words by hand, because Qt then decides the line breaks in both steps.

Take an area 120 pixels wide, a 48-pixel glyph, and a caption of two words measuring 50 and 46 pixels with a 4-pixel space between them. At present textWidth is 100 and total is 152, so the block starts at the left edge and textRect is 68 pixels wide, which cuts off 32 pixels of the caption. With wrapping, the available room is 68, the caption breaks into two lines, and the wider line is 50. The total becomes 102, the block starts 9 pixels in, and textRect is 59 pixels wide. The line break stays in the same place, because 59 pixels hold the first word but not both.

That last point matters in general, since the drawing rectangle can be narrower than the room used for measuring. Centring moves the left side in by half of the unused width, so the rectangle still holds the widest measured line. Text that is broken greedily at the larger width therefore breaks at the same places at the smaller one. A single word wider than the room is not broken by Qt::TextWordWrap, so I limit the measured width to the room. Such a caption still starts at the left and is clipped, as it is today.

I do not want to send every caption through boundingRect, because its rounding can differ from horizontalAdvance by a pixel and shift a button that looks right now. A caption without a line break whose advance is less than the room keeps its present width. The existing example still holds: a 48-pixel glyph and 60 pixels of text give 112, and a 200-pixel area starts at 44. The captions "(F9)" and "(F10)" on the Start and Stop buttons probably take this path.

A caption with an explicit newline needs the wrapped measurement even when it is short. With lines of 40 and 30 pixels in a 200-pixel area, the present sum is at least 70 for the text, which places the block near 39. Measuring the widest line gives 40, a total of 92 and a start at 54, which is properly centred.

A test should render a narrow button with a glyph and a two-word caption, and check that text pixels appear on two separate lines. Another should confirm that a short caption leaves the glyph at the same position as before. Fonts differ between machines, so both should derive their widths from QFontMetrics. I also include <algorithm>, since std::min joins the std::max calls already in paintEvent.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand: the style's bevel first, then either the caption centred and
- * word-wrapped, or the glyph and caption side by side and centred as one block. SetGlyph stores
- * the picture and asks for a repaint. The two glyph functions draw 48-pixel pictures on a
- * transparent background.
+ * word-wrapped, or the glyph and caption side by side and centred as one block, with the caption
+ * wrapping in the room beside the glyph. SetGlyph stores the picture and asks for a repaint. The
+ * two glyph functions draw 48-pixel pictures on a transparent background.
  */
 #include "ui/Buttons.h"
 
@@ -11,11 +11,27 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ostrane::ui {
 
 namespace {
 constexpr int kGlyphSize = 48;
 constexpr int kGlyphSpacing = 4;
+
+// How the caption is laid out beside the glyph. Measuring and painting share these flags, so both
+// break the lines at the same places.
+constexpr int kGlyphCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The width of the caption's widest line once it is wrapped into `available` pixels.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, int available) {
+  const int advance = metrics.horizontalAdvance(caption);
+  if (advance < available && !caption.contains(QLatin1Char('\n'))) return advance;
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, available, 0), kGlyphCaptionFlags, caption);
+  // A single word is never broken, so the wrapped text can still be wider than the room.
+  return std::min(available, wrapped.width());
+}
 }  // namespace
 
 TCaptionButton::TCaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -42,13 +58,16 @@
     return;
   }
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
   // Dividing by the device pixel ratio gives the logical size, so a 96-pixel glyph at ratio 2 is
   // laid out as 48.
   const int glyphWidth = glyph_.width() / glyph_.devicePixelRatio();
   const int glyphHeight = glyph_.height() / glyph_.devicePixelRatio();
+  // The caption wraps within what the glyph and the spacing leave of the area.
+  const int available = std::max(0, area.width() - glyphWidth - kGlyphSpacing);
+  const int textWidth = CaptionWidth(metrics, text(), available);
   // The spacing counts only when there is text. A 48-pixel glyph and 60-pixel text give 112, so a
-  // 200-pixel area starts at 44; a wider total is pinned to the left edge.
+  // 200-pixel area starts at 44. The total is wider than the area only when the glyph leaves no
+  // room for the caption; it is then pinned to the left edge.
   const int total = glyphWidth + (text().isEmpty() ? 0 : kGlyphSpacing + textWidth);
   const int left = area.left() + std::max(0, (area.width() - total) / 2);
   const int top = area.top() + (area.height() - glyphHeight) / 2;
@@ -58,8 +77,7 @@
   const QRect textRect(left + glyphWidth + kGlyphSpacing, area.top(),
                        std::max(0, area.right() + 1 - (left + glyphWidth + kGlyphSpacing)),
                        area.height());
-  painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled, text(),
-                       role);
+  painter.drawItemText(textRect, kGlyphCaptionFlags, palette(), enabled, text(), role);
 }
 
 QPixmap StartGlyph() {
